The promotion-answer benchmark creates its temporary store folder once per process but deletes it at the end of every call of the benchmark function. Google Benchmark normally calls the function several times while it settles the iteration count, so every call after the first opens its store in a folder that is already gone. Each call should work on a store in an existing folder of its own, and leave neither store nor folder behind. If the folder or the store cannot be created, the benchmark should report itself as skipped with an error instead of carrying on.

BM_PromotionAnswerParsed keeps its folder name in a function-local static, so the lambda that calls mkdtemp runs once per process. The last statement of the function, however, is remove_all on that same folder, and it runs on every call. The lifetimes do not match: the name lives as long as the process, while the folder lives only until the end of the first call.

This matters because Google Benchmark does not call a benchmark function just once. Unless the iteration count is fixed, it starts with a small count and calls the function again with larger ones until the run is long enough, and repetitions add further calls. Parsing one short JSON answer is quick, so the first call is almost certainly too short to be the one reported. The reported number therefore comes from a call that ran after the folder was deleted.

Take a first call in which mkdtemp turns the pattern into /tmp/tessaro-bench-a1B2c3. The static becomes /tmp/tessaro-bench-a1B2c3/ and the store opens at store.sqlite inside it, which is fine. On the second call the static still holds that path, but the folder is gone, and open gets a path whose parent does not exist. SQLite does not create parent directories, so this probably fails unless open creates them itself; I still have to check which. With the new code the second call runs mkdtemp again, gets another name such as /tmp/tessaro-bench-d4E5f6, and opens its store in a folder that exists.

There is a second weakness in the same lambda. mkdtemp returns a null pointer when it cannot create the folder, for instance when the temporary directory is not writable, and the present code passes that pointer straight to the std::string constructor, which is undefined behaviour. In the new code that case leaves the store uninstalled, and the benchmark calls SkipWithError with "no scratch store" and returns before the timing loop. A null result from open takes the same path. I do not know whether open ever returns null, but installing null would be a bad outcome: UserDefault::getInstance opens the store in the writable path on first use, so the benchmark could end up on the user's real progress file.

The smallest repair would be to drop the static keyword and keep everything else. That gives each call its own folder, but it leaves the null pointer, and the new early return would need its own cleanup for a folder that was created when the store was not. The opposite repair, keeping one folder for the whole process and never deleting it at the end of a call, needs some hook at process exit, or it leaves a folder behind after every benchmark run. Tying the folder and the installed store to one object, ScratchStore, covers the normal end and the skip with the same destructor.

The order inside that destructor has to stay as it is today: the store is taken out of use first, and the folder holding its file is deleted afterwards. The destructor calls setInstance(nullptr) only if the constructor installed a store, so a failed set-up does not replace whatever instance was there before. It uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the program. A folder that cannot be deleted is then silently left behind, which I accept for a benchmark. Copying is deleted, since two owners would remove the same folder twice.

The timed part does not change: the answer text, the call to _endRequestNewGame and the read of the name stay as they are. Set-up and clean-up both remain outside the loop. DatabaseController is a singleton that probably reads its saved level when it is first constructed, so the store must be installed before getInstance is called, and declaring the ScratchStore at the top of the function ensures that.

To confirm the fix, I would run this benchmark with several repetitions and check that no tessaro-bench folder remains in the temporary directory. Running it with TMPDIR pointing at an existing directory without write permission should show the skip message.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/jni/InProcessJvm.h"
 #include "app/jni/NativeEntry.h"
@@ -17,6 +20,38 @@
 #include "game/progress/DatabaseController.h"
 
 namespace {
+
+// A store in a temporary folder of its own, installed while the object lives. Google Benchmark
+// calls a benchmark function several times while it settles the iteration count, so the folder
+// belongs to one call and not to the process.
+class ScratchStore {
+  public:
+    ScratchStore() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "tessaro-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        _dir = pattern;
+        auto store = engine::UserDefault::open((_dir / "store.sqlite").string());
+        if (store == nullptr) return;
+        engine::UserDefault::setInstance(std::move(store));
+        _installed = true;
+    }
+    ~ScratchStore() {
+        // The store is taken out of use before the folder holding its file is deleted.
+        if (_installed) engine::UserDefault::setInstance(nullptr);
+        if (_dir.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    bool installed() const { return _installed; }
+
+  private:
+    std::filesystem::path _dir;
+    bool _installed = false;
+};
 
 JNIEnv* startedJvm() {
     // The static runs the start-up once per process, and both benchmarks that need the JVM share
@@ -59,12 +94,11 @@
 BENCHMARK(BM_HostTextAnswerThroughJvm);
 
 void BM_PromotionAnswerParsed(benchmark::State& state) {
-    static const std::string dir = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tessaro-bench-XXXXXX").string();
-        return std::string(mkdtemp(pattern.data())) + "/";
-    }();
-    engine::UserDefault::setInstance(engine::UserDefault::open(dir + "store.sqlite"));
+    ScratchStore store;
+    if (!store.installed()) {
+        state.SkipWithError("no scratch store");
+        return;
+    }
     // The content mixes ASCII with three-byte and four-byte UTF-8 sequences, so the parser is not
     // timed on plain ASCII alone.
     const std::string answer =
@@ -78,9 +112,6 @@
         // the work.
         benchmark::DoNotOptimize(db->getNewGame().name.data());
     }
-    // The store is taken out of use before the folder holding its file is deleted.
-    engine::UserDefault::setInstance(nullptr);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PromotionAnswerParsed);
 
